The test that kills a save part way promises that the next start finds the old or the new game whole, but for the new game it only checks that the file and the player's position changed. A load that mixed new and old state would pass. Please make it compare the whole loaded world in both outcomes, count the save's steps from the save actually being killed, and also kill after the last block is written. A save with no earlier game under its name should be covered too: killed, it must leave no game or the complete new one.

The step-by-step crash test is named for loading the old or the new save whole, but its checks for the new outcome are weaker than that name. After a kill at the renamed or folder synced step it requires that `Saved()` differs from `old`, that the reported position differs from `oldPosition`, and that the position is not empty. None of these says what the new game should be. They only say that it is not the old one.

Suppose a bug produced a file with the new player section and the old map objects. The bytes differ from `old`, the load is reported, and the position is the one after the walk, so all three checks pass. That is exactly the mixed game the test exists to rule out. The old outcome is better protected, because the file bytes are compared with `old`, but there too the loaded game is judged by its position alone.

The means for a stronger check are already in use here. `--dump-world` writes a listing at a save and another at a load, and the first test in the fixture compares the "save" section of one run with the "load" section of the next for this same walk. The test that kills from outside goes further and accepts a loaded game only if its listing is among those a run of the same script, left alone, produced. That relies on the same script giving the same game in separate runs, which is the property I need as well.

So the expected new game comes from a run of the walk and save that nobody interrupts. Its "save" listing becomes `newWorld`, and each kill from the rename on must load a world equal to it. For kills before the rename, the expected world is the one the old save gives when it is loaded once before the loop. I prefer that to the old save's own listing, because it compares loads of one file with each other and adds no assumption about a save made at frame 10 with no movement.

I considered comparing the new file's bytes with those of the uninterrupted run, which would be simpler. I decide against it because a saved game may probably carry something that varies between runs, such as a time, and no present check requires two runs to write identical files. The listing is what the existing tests already treat as the identity of a game. I also leave the live sections out, since they come with their own table of fields that a load does not restore, and the first test compares them already.

There is a second weakness in how the steps are counted. The present code computes `blocks` from `old.size()`, but the save being killed is the one made after the walk. If the two sizes fall on different sides of a 64 KB boundary, the labels no longer match the steps. Take an old save of 131000 bytes and a new one of 131200. The present formula gives 2 blocks, so step 5 is labelled renamed and expected to show the new game. The new save has 3 blocks, so its step 5 is the flush, the old game is still in place, and the test fails although the program is right.

Taking the size from the uninterrupted walk run fixes that, since it is the same save as the killed one. With 131200 bytes the count is 3, the flush is step 5, the rename is step 6 and the folder sync is step 7. This means making the new save first and the old one second, so that the old file is the one in place when the loop begins. The loop then writes `old` back after each case, as it does today.

The chosen moments also leave a gap. The present cases go from the first 64 KB straight to the flush, so a save whose data is completely written but not yet flushed is never killed. For a save of 200000 bytes there are 4 blocks and the present cases are steps 1, 2, 6, 7 and 8. With the last block included they become 1, 2, 5, 6, 7 and 8. When there is only one block, the first is also the last, so I add the extra moment only for `blocks > 1` and avoid running the same case twice. Killing after each block would be more complete, but every case costs two runs of the program and the blocks in between exercise the same write loop.

The third gap is a save under a name that has no game yet. The existing loop always has a QUICK.sav to fall back on, so it cannot show whether a partly written file could appear under the final name when nothing was there before. I want a separate test for this: remove the save file, kill the save at each of the same moments, and require that the file exists exactly when the rename has happened. If it exists, the next start must load it and list the same world as the uninterrupted run.

For the kills before the rename in that test, I check the disk only and do not start the program to press the load key. What a load of a missing quick save reports or returns still has to be checked elsewhere, and a guess about it does not belong in this test. The absence of the file right after the kill is enough to prove that no partial game is offered. The test also removes any leftover temporary file before each case, so one kill cannot influence the next. Because the uninterrupted run comes first, the save folder already exists, and the step numbers do not depend on whether creating it would count as a step.

Both crash tests need the same table of moments, the same walk and the same reading of a load, so these belong in the fixture. A load should return the position and the world together. It has to delete the previous dump first, otherwise a run that wrote no listing could be judged by an older one. If the load is not reported, both values are empty, and the comparisons with a known world then fail. If the dump is missing, empty or starts with another section, the helper records a failure itself.

A small function that reads a dump into its sections is useful beyond those two tests. The first test and the outside-kill test both read bytes, turn them into a string and call `DumpSections` by hand. Using the shared function there loses no strictness: an unreadable dump still fails an expectation, and the checks that follow on the number of sections or games still stop the test. The exit code of 128 + 9 for a killed run stays checked, now in one place for both crash tests.

Nothing in the program has to change, and I keep the present checks on the file bytes, the positions and the removed temporary file, because they describe the failure more directly than a long listing does. One precondition is worth asserting before the loop: the old world and the new world must differ. Without that, a comparison with either one could not tell the outcomes apart. The comment at the top of the file also needs to mention the case with no earlier game, since it currently promises only the old or the new one.

@@ -1,6 +1,7 @@
 // Saved games across runs of the program: a load brings back what the save listed, and a
 // save killed part way, as by `kill -9` or a power cut, leaves the old or the new game
-// whole for the next start, never an error or a mix.
+// whole for the next start, never an error or a mix; where no game was saved before, it
+// leaves none or the new one whole.
 #include "tests/support/LiveStateDiff.h"
 #include "tests/support/ProgramTestSupport.h"
 #include "tests/support/WriteFile.h"
@@ -39,6 +40,23 @@
         return Run(
             "--start --windowed --width 320 --height 240 --constant-frame-time 33 --quit-after-frame " +
             std::to_string(frame + 3) + " --input-script '" + (home / "save.txt").string() + "' " + switches);
+    }
+    // The walk before the save makes the game differ from one saved at the start.
+    int WalkAndSave(const std::string& switches) {
+        return SaveAt(35, "5 key down Up\n30 key up Up\n", switches);
+    }
+    // That run left alone: the world its save lists, "" when it lists none.
+    std::string WalkAndSaveWorld() {
+        const fs::path dump = home / "saved.txt";
+        EXPECT_EQ(WalkAndSave("--dump-world '" + dump.string() + "'"), 0) << Output();
+        const auto sections = ReadDump(dump);
+        if (sections.empty() || sections[0].first != "save") return {};
+        return sections[0].second;
+    }
+    // That run killed at a step of its save.
+    void WalkAndSaveKilledAt(int step) {
+        const int code = WalkAndSave("--crash-at-save-step " + std::to_string(step));
+        EXPECT_EQ(code, 128 + 9) << Output();  // the launcher's report of a SIGKILL
     }
     // Starts again and loads the quick save: the report's position, or "" when the load
     // was not reported.
@@ -55,6 +73,46 @@
         if (r.find("global EVENT_GAMELOADED") == std::string::npos) return {};
         return ReportLine(r, "position");
     }
+    // The sections of a world dump; a dump that cannot be read fails the test.
+    static std::vector<std::pair<std::string, std::string>> ReadDump(const fs::path& dump) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(dump.string(), bytes)) << dump;
+        return DumpSections(std::string(bytes.begin(), bytes.end()));
+    }
+    // What a load gave: the report's position and the world listed after it, both "" when
+    // the load was not reported.
+    struct LoadedGame {
+        std::string Position, World;
+    };
+    LoadedGame LoadAndList() {
+        const fs::path dump = home / "loaded.txt";
+        fs::remove(dump);  // an earlier load's listing must not pass for this one's
+        LoadedGame game;
+        game.Position = LoadAndReport("--dump-world '" + dump.string() + "'");
+        if (game.Position.empty()) return game;
+        const auto sections = ReadDump(dump);
+        EXPECT_FALSE(sections.empty());
+        if (sections.empty()) return game;
+        EXPECT_EQ(sections[0].first, "load");
+        game.World = sections[0].second;
+        return game;
+    }
+    // The moments to kill a save of that many bytes at. Its steps: the file made, one per
+    // 64 KB written, flushed, renamed, the folder synced.
+    struct SaveStep {
+        int Step;
+        const char* What;
+        bool New;  // the new game is in place by then
+    };
+    static std::vector<SaveStep> SaveSteps(size_t bytes) {
+        const int blocks = int((bytes + 65535) / 65536);
+        std::vector<SaveStep> steps = {{1, "made", false}, {2, "first 64 KB written", false}};
+        if (blocks > 1) steps.push_back({blocks + 1, "last block written", false});
+        steps.push_back({blocks + 2, "flushed", false});
+        steps.push_back({blocks + 3, "renamed", true});
+        steps.push_back({blocks + 4, "folder synced", true});
+        return steps;
+    }
     std::vector<uint8_t> Saved() const {
         std::vector<uint8_t> bytes;
         ReadFileBytes(SaveFile().string(), bytes);
@@ -70,11 +128,7 @@
     ASSERT_EQ(SaveAt(35, "5 key down Up\n30 key up Up\n", "--dump-world '" + saved.string() + "'"), 0)
         << Output();
     ASSERT_FALSE(LoadAndReport("--dump-world '" + loaded.string() + "'").empty());
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(ReadFileBytes(saved.string(), a));
-    ASSERT_TRUE(ReadFileBytes(loaded.string(), b));
-    const auto save = DumpSections(std::string(a.begin(), a.end())),
-               load = DumpSections(std::string(b.begin(), b.end()));
+    const auto save = ReadDump(saved), load = ReadDump(loaded);
     ASSERT_EQ(save.size(), 4u);
     ASSERT_EQ(load.size(), 4u);
     EXPECT_EQ(save[0].first, "save");
@@ -91,42 +145,55 @@
 }
 
 TEST_F(SavedGameTest, TheNextStartLoadsTheOldOrTheNewSaveWhole) {
+    // The new game as a run left alone saves it: the killed runs below save the same one.
+    const std::string newWorld = WalkAndSaveWorld();
+    ASSERT_FALSE(newWorld.empty());
+    const std::vector<SaveStep> steps = SaveSteps(Saved().size());
     ASSERT_EQ(SaveAt(10, "", ""), 0) << Output();
     const std::vector<uint8_t> old = Saved();
     ASSERT_FALSE(old.empty());
-    const std::string oldPosition = LoadAndReport();
-    ASSERT_FALSE(oldPosition.empty());
-
-    // Steps: the file made, one per 64 KB written, flushed, renamed, the folder synced.
-    const int blocks = int((old.size() + 65535) / 65536);
-    struct Case {
-        int Step;
-        const char* What;
-        bool New;
-    };
-    const Case cases[] = {{1, "made", false},
-                          {2, "first 64 KB written", false},
-                          {blocks + 2, "flushed", false},
-                          {blocks + 3, "renamed", true},
-                          {blocks + 4, "folder synced", true}};
-    for (const Case& c : cases) {
+    const LoadedGame oldGame = LoadAndList();
+    ASSERT_FALSE(oldGame.Position.empty());
+    ASSERT_NE(oldGame.World, newWorld);
+
+    for (const SaveStep& c : steps) {
         SCOPED_TRACE(c.What);
-        // Walk forward first, so the new save differs from the old one.
-        const int code =
-            SaveAt(35, "5 key down Up\n30 key up Up\n", "--crash-at-save-step " + std::to_string(c.Step));
-        EXPECT_EQ(code, 128 + 9) << Output();  // the launcher's report of a SIGKILL
-        const std::string position = LoadAndReport();
+        WalkAndSaveKilledAt(c.Step);
+        const LoadedGame game = LoadAndList();
         EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
         if (c.New) {
             EXPECT_NE(Saved(), old);
-            EXPECT_NE(position, oldPosition);
-            EXPECT_FALSE(position.empty());
+            EXPECT_NE(game.Position, oldGame.Position);
+            EXPECT_FALSE(game.Position.empty());
+            EXPECT_EQ(game.World, newWorld);
         } else {
             EXPECT_EQ(Saved(), old);
-            EXPECT_EQ(position, oldPosition);
+            EXPECT_EQ(game.Position, oldGame.Position);
+            EXPECT_EQ(game.World, oldGame.World);
         }
         // Back to the old save for the next case.
         ASSERT_TRUE(WriteFileBytes(SaveFile().string(), old));
+    }
+}
+
+// With no game of that name before, there is no old one to fall back on: a save killed before
+// the rename leaves no file under the name, one killed from the rename on the whole new game.
+TEST_F(SavedGameTest, AFirstSaveKilledPartWayLeavesNoGameOrTheWholeNewOne) {
+    const std::string world = WalkAndSaveWorld();
+    ASSERT_FALSE(world.empty());
+    const std::vector<SaveStep> steps = SaveSteps(Saved().size());
+    const fs::path unfinished = SaveFile().string() + ".tmp";
+    for (const SaveStep& c : steps) {
+        SCOPED_TRACE(c.What);
+        fs::remove(SaveFile());
+        fs::remove(unfinished);
+        WalkAndSaveKilledAt(c.Step);
+        ASSERT_EQ(fs::exists(SaveFile()), c.New);
+        if (!c.New) continue;
+        const LoadedGame game = LoadAndList();
+        EXPECT_FALSE(game.Position.empty());
+        EXPECT_EQ(game.World, world);
+        EXPECT_FALSE(fs::exists(unfinished));
     }
 }
 
@@ -148,12 +215,8 @@
     const fs::path reference = home / "reference.txt";
     ASSERT_EQ(Run(switches + " --dump-world '" + reference.string() + "'"), 0) << Output();
     std::set<std::string> games;
-    {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(reference.string(), bytes));
-        for (const auto& [moment, listing] : DumpSections(std::string(bytes.begin(), bytes.end())))
-            if (moment == "save") games.insert(listing);
-    }
+    for (const auto& [moment, listing] : ReadDump(reference))
+        if (moment == "save") games.insert(listing);
     ASSERT_GT(games.size(), size_t(50));
     // The old game the kills start from: the reference run's last save.
     const std::vector<uint8_t> old = Saved();
@@ -189,9 +252,7 @@
         fs::remove(loaded);
         ASSERT_FALSE(LoadAndReport("--dump-world '" + loaded.string() + "'").empty()) << Output();
         EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(loaded.string(), bytes));
-        const auto sections = DumpSections(std::string(bytes.begin(), bytes.end()));
+        const auto sections = ReadDump(loaded);
         ASSERT_FALSE(sections.empty());
         EXPECT_EQ(sections[0].first, "load");
         EXPECT_TRUE(games.count(sections[0].second)) << "the loaded game is none the saves made";
